The VLAN port text code repeats rules that should be stated once. What counts as a digit is spelled out separately in LeadingDigitsNumber and in IsDigitText, in opposite forms. ParseVlanPortTexts carries a special case for two empty texts whose result the normal matching gives anyway. BuildPortTexts picks its target text through a nested conditional and a null pointer, and FormatPortLines decides twice where a blank after a comma belongs. Please simplify these functions so that each rule has one place and can be changed safely. Results for existing callers must stay exactly as they are.

These functions give the right results today, so the need is readability and safer maintenance, not a fault. The clearest duplication is the digit rule. LeadingDigitsNumber continues while a character is at least '0' and at most '9', and IsDigitText rejects a character below '0' or above '9'. Both scan from the start of the text, and one condition is the negation of the other. The VLAN edit dialog relies on the pair agreeing, because it converts the VID with LeadingDigitsNumber only after IsDigitText has accepted it.

Both functions really ask how long the run of digits at the start of the text is. I'll put that in a file-local helper, LeadingDigitsLength. LeadingDigitsNumber then loops over that many characters, and IsDigitText becomes a test that the text is not empty and that the run covers its whole length. A helper that classifies a single character would also remove the repeated comparison, but it would leave two scanning loops that stop for the same reason.

The inputs "12a" and "" show that nothing changes. For "12a", the present number loop stops at 'a' and returns 12, while IsDigitText returns false at the same character. With the helper, the run length is 2, so the number is still 12, and 2 differs from the text length 3, so IsDigitText is still false. For the empty text, the run length 0 equals the text length 0, so the emptiness test has to stay or IsDigitText would start returning true. The growth limit is untouched: "123456" still gives 123456 and "1234567" still gives 100000, as the comment says.

In ParseVlanPortTexts, the flag none is set when both texts are empty, and it then forces kVlanNotMember on every port. The remaining branches reach the same value without it, because a search for a port name in an empty text finds nothing and the last else assigns kVlanNotMember. This is not a new assumption about Find. When only the untagged text is empty, the present code already searches it for each name and depends on a negative result before it tries the tagged text.

So I can drop the flag and its branch and start the chain with the untagged search. The order matters and stays: a name that occurs in both texts is still kVlanUntag, because the untagged text is searched first. I'll extend the existing comment about substring matching with the fact that an empty text contains no name, since that is now the only explanation of the case where both texts are empty.

BuildPortTexts walks the ports once and uses a nested conditional to choose a pointer to untagged, a pointer to tagged or nullptr. The join logic then works through that pointer. What it produces is simply two lists that differ in one membership value. A helper, JoinPortNames, can build one such list for a given membership, and BuildPortTexts calls it for kVlanUntag and for kVlanTag. The array is then read twice instead of once, which doesn't matter for a page with so few ports.

Take a count of 4 with the values kVlanUntag, kVlanTag, kVlanNotMember and kVlanUntag. Today untagged receives the names at index 0 and 3 with ", " between them, tagged receives the name at index 1, and port 2 appears in neither. The two calls give the same texts in the same port order. Any value other than the two memberships still matches neither call, so I'll keep the comment that says so. The old contents of both output texts are still discarded, now by assignment instead of Empty. Only a caller that passed one CString for both outputs would notice a difference, and the edit dialog passes two separate ones.

FormatPortLines has an odd rule that I must preserve: the first line ends right after its comma, while a later line also keeps the blank behind its comma. The present code stores whether there is a blank and then uses that flag in two conditionals, one for lineEnd and one for the next lineStart. I'll compute the start of the next line once, as nextStart. A later line ends at nextStart and the first one ends at next. If no blank follows the comma, the two positions are equal, so the blank needs no second test.

With perLine 2 and the text "Mgmt, LAN, S-1, S-2, S-3", the first cut has next 10 and nextStart 11, and the first line is "Mgmt, LAN,". The second cut has next 20 and nextStart 21, and since lineStart is 11 by then, the second line is "S-1, S-2, " with its trailing blank. The last line is "S-3". The present expressions give the same positions. It would be tempting to treat all lines alike here, but that would change the displayed text, which the page's test compares exactly.

The existing tests already cover the line format, a parse of two empty texts and leading digits such as "12a". If I add cases later, I'd pin IsDigitText for "", "12a" and "12", a parse where only one text is empty, and a BuildPortTexts call whose output strings hold old text beforehand. Both helpers belong in the anonymous namespace, so the header and the callers need no change.

@@ -13,6 +13,24 @@
 
 const char* const kHiddenPorts[] = {"S-4", "S-5", "S-6", "S-7", "W-5", "W-6", "W-7", "W-8"};
 
+// The names of the first count ports that have the given membership, in port order.
+CString JoinPortNames(const int* values, int count, int membership) {
+    CString text;
+    for (int port = 0; port < count; ++port) {
+        if (values[port] != membership) continue;
+        if (!text.IsEmpty()) text += kSeparator;
+        text += VlanPortShortNames[port];
+    }
+    return text;
+}
+
+// The length of the run of digits that the text starts with, 0 without any.
+int LeadingDigitsLength(const CString& text) {
+    int length = 0;
+    while (length < text.GetLength() && text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
+}
+
 }  // namespace
 
 const char* const VlanPortShortNames[kVlanPortCount] = {
@@ -27,28 +45,20 @@
 }
 
 void ParseVlanPortTexts(const CString& untagged, const CString& tagged, int* values, int count) {
-    const bool none = untagged.IsEmpty() && tagged.IsEmpty();
     for (int port = 0; port < count; ++port) {
         // Matching is by substring, which works because no name in the table occurs inside
-        // another; a new "S-10" would also match "S-1".
+        // another; a new "S-10" would also match "S-1". An empty text contains no name.
         const char* name = VlanPortShortNames[port];
-        if (none) values[port] = kVlanNotMember;
-        else if (untagged.Find(name) >= 0) values[port] = kVlanUntag;
+        if (untagged.Find(name) >= 0) values[port] = kVlanUntag;
         else if (tagged.Find(name) >= 0) values[port] = kVlanTag;
         else values[port] = kVlanNotMember;
     }
 }
 
 void BuildPortTexts(const int* values, int count, CString& untagged, CString& tagged) {
-    untagged.Empty();
-    tagged.Empty();
-    for (int port = 0; port < count; ++port) {
-        // kVlanNotMember, like any other value, leaves the port out of both texts.
-        CString* text = values[port] == kVlanUntag ? &untagged : values[port] == kVlanTag ? &tagged : nullptr;
-        if (!text) continue;
-        if (!text->IsEmpty()) *text += kSeparator;
-        *text += VlanPortShortNames[port];
-    }
+    // kVlanNotMember, like any other value, leaves the port out of both texts.
+    untagged = JoinPortNames(values, count, kVlanUntag);
+    tagged = JoinPortNames(values, count, kVlanTag);
 }
 
 // After every perLine-th comma the line is cut: the first line ends with the
@@ -61,12 +71,12 @@
     for (int at = 0; at < text.GetLength(); ++at) {
         // perLine divides the comma count, so it must not be 0.
         if (text[at] != ',' || ++commas % perLine != 0) continue;
-        int next = at + 1;
-        const bool blank = next < text.GetLength() && text[next] == ' ';
-        const int lineEnd = lineStart > 0 && blank ? next + 1 : next;
+        const int next = at + 1;
+        const int nextStart = next < text.GetLength() && text[next] == ' ' ? next + 1 : next;
+        const int lineEnd = lineStart > 0 ? nextStart : next;
         result += text.Mid(lineStart, lineEnd - lineStart);
         result += kLineBreak;
-        lineStart = blank ? next + 1 : next;
+        lineStart = nextStart;
     }
     result += text.Mid(lineStart);
     return result;
@@ -77,14 +87,11 @@
     int number = 0;
     // Growth stops once the number reaches the cap, so a long run of digits can't overflow:
     // "123456" gives 123456, "1234567" gives 100000.
-    for (int at = 0; at < text.GetLength() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (int at = 0, digits = LeadingDigitsLength(text); at < digits; ++at)
         number = number >= cap ? cap : number * 10 + (text[at] - '0');
     return number;
 }
 
 bool IsDigitText(const CString& text) {
-    if (text.IsEmpty()) return false;
-    for (int at = 0; at < text.GetLength(); ++at)
-        if (text[at] < '0' || text[at] > '9') return false;
-    return true;
+    return !text.IsEmpty() && LeadingDigitsLength(text) == text.GetLength();
 }
